When libspeex refuses to create the codec for only one channel of a stereo stream, the Speex stage still counts itself ready, because readiness follows the first channel alone. It then goes on to code with a channel that has no working encoder or decoder. A stage should be ready only if each of its channels was built, and otherwise pass audio through untouched. A refused stage should also still report a latency its stream can run at, and should not send quality or complexity to missing encoders. Stages that build normally must behave as today.

`prepare` opens one `SpeexCore` per channel in a loop and discards what `open` returns. `open` answers false when libspeex refuses either the encoder or the decoder, so the one piece of information that says whether the stage was built is lost at the point where it is produced. The stage's `isReady` asks only `cores[0].isOpen()`, which is fine for mono but says nothing about the second channel of a stereo stage.

Take a stereo stage at 48 kHz with `modeIndex` 1, where the first `open` returns true and the second returns false. Today `prepare` carries on regardless: it reads the frame size and lookahead from `cores[0]`, starts the streams and sends settings to both channels. `isReady` is then true, although the second core lacks an encoder, a decoder or both. The contract for a codec stage is that one the library refused to build is not ready and leaves the block as it came, and this stage breaks it. With the new code, the second refusal closes both cores, so `cores[0].isOpen()` is false and the stage is not ready.

I want the cores to be all open or all closed, because then the existing readiness test on `cores[0]` becomes correct as it stands. The alternative is to make `isReady` look at every core, but that would also need the number of channels in use, since a mono stage never opens the second core. It would also leave a half-built core in place, with perhaps an encoder and no decoder. Closing everything in `openTogether` gives one simple state for a refused stage, and the decision stays next to the calls that can fail.

Falling back to another mode when the chosen one is refused is another possibility. I reject it because the user would hear a different bandwidth from the one selected, and `takeSettings` compares the selected mode with `builtModeIndex`, so the substitution would go unnoticed. Passing the audio through is what the contract already promises.

The second weakness is the latency. The probe loop skips any mode that does not open, so `longestTotal` covers only the modes libspeex accepts. If it refuses all three, `longestTotal` stays at 0.0 and `startStreams` is told to report 0 samples. That function requires a latency of at least the shortest total for the geometry it is given. A closed core reports 160 samples per frame, which at the narrowband rate of 8000 Hz is 20 ms, or 960 samples at a 48 kHz host, so a latency of 0 cannot satisfy that requirement.

After the cores are opened, I therefore raise `longestTotal` to at least the shortest total of the geometry that is actually passed to `startStreams`. In the refused narrowband case that geometry is 8000 Hz, 160 samples and no lookahead, and the reported latency follows from it instead of being 0. For a stage that builds normally, the same mode has normally been measured by the probe already, so the extra maximum changes nothing and the three modes keep agreeing on one latency.

The probe and the built stage need the same three facts about a mode: its rate, its frame size clamped to `maxFrameSize`, and its lookahead. The present code writes the clamp out twice, and a third use for the refused case would make that worse. A small `ModeGeometry` with one function that reads it from a core keeps the two measurements identical by construction, which is what the argument about the unchanged maximum rests on. That function asks for the lookahead only if the core is open and uses 0 otherwise, because a closed core has no codec to delay anything. While there, I take the number of modes from `SpeexCore::modeRates`, so the probe loop and the clamp in `Settings::from` share the bound of the table that `geometryOf` indexes.

Closing the cores has one consequence to handle. `prepare` ends with `sendEncoderSettings`, and that function also serves the settings taken before every block, so a refused stage would keep sending quality and complexity to cores without an encoder. Whether `setQuality` and `setComplexity` tolerate that would have to be checked, and I prefer not to depend on it. Returning early when the stage is not ready covers both routes. The comparison of modes is separate, so a refused stage still asks to be replaced when the user picks another mode.

`startStreams` still has to run for a refused stage. It sets the codec rate, the frame size and the reported latency, and a later `reset` probably relies on them. Returning from `prepare` as soon as a core is refused would leave defaults or values from an earlier `prepare` in place, so I let the refused stage go through the same path with valid numbers.

Tests should pin that for ordinary mono and stereo stages the three modes still report equal latencies and the decoded output stays the same at several host rates. The refusal itself is hard to provoke from outside, since `cores` is private and libspeex normally accepts all three modes. A test of that path would need a way to make `open` fail, which I leave alone here. What can be checked by reading is that `openTogether` has only two outcomes: every channel in use is open, or every core is closed.

@@ -5,6 +5,48 @@
 #include "SettingValues.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+constexpr int numModes = (int) std::size (SpeexCore::modeRates);
+
+/** What the pipeline needs to know of one mode. */
+struct ModeGeometry
+{
+    double codecRate;
+    int frameSize;
+    int lookaheadSamples;
+
+    double shortestTotalAt (double hostRate) const noexcept
+    {
+        return ResamplingFrameCodec::shortestTotalFor (hostRate, codecRate, frameSize, lookaheadSamples);
+    }
+};
+
+/** The mode's geometry as this core reports it; a closed core delays nothing. */
+ModeGeometry geometryOf (const SpeexCore& core, int modeIndex) noexcept
+{
+    // The scratch buffers hold at most the longest frame libspeex has.
+    return { SpeexCore::modeRates[modeIndex],
+             juce::jlimit (1, SpeexCodec::maxFrameSize, core.getFrameSize()),
+             core.isOpen() ? core.getLookaheadSamples() : 0 };
+}
+
+/** Opens a core for every channel, or leaves them all closed when libspeex refuses any of them. */
+void openTogether (std::array<SpeexCore, 2>& cores, int numChannels, int modeIndex)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (cores[(size_t) ch].open (modeIndex))
+            continue;
+
+        for (auto& core : cores)
+            core.close();
+        return;
+    }
+}
+} // namespace
 
 std::vector<ParameterSpec> SpeexCodec::parameters()
 {
@@ -15,7 +57,7 @@
 
 SpeexCodec::Settings SpeexCodec::Settings::from (const CodecSettings& raw) noexcept
 {
-    return { SettingValues::choiceIndex (raw[modeSetting], 3),
+    return { SettingValues::choiceIndex (raw[modeSetting], numModes),
              SettingValues::truncateToInt (raw[qualitySetting]),
              SettingValues::truncateToInt (raw[complexitySetting]) };
 }
@@ -29,22 +71,20 @@
 
     // Every mode reports the longest total of the three.
     auto longestTotal = 0.0;
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         SpeexCore probe;
         if (probe.open (mode))
-            longestTotal = juce::jmax (longestTotal, shortestTotalFor (spec.sampleRate, SpeexCore::modeRates[mode],
-                                                                       juce::jlimit (1, maxFrameSize, probe.getFrameSize()),
-                                                                       probe.getLookaheadSamples()));
+            longestTotal = juce::jmax (longestTotal, geometryOf (probe, mode).shortestTotalAt (spec.sampleRate));
     }
 
     builtModeIndex = settings.modeIndex;
-    for (int ch = 0; ch < getNumChannels(); ++ch)
-        cores[(size_t) ch].open (builtModeIndex);
+    openTogether (cores, getNumChannels(), builtModeIndex);
 
-    // The scratch buffers hold at most the longest frame libspeex has.
-    const auto modeFrameSize = juce::jlimit (1, maxFrameSize, cores[0].getFrameSize());
-    startStreams (SpeexCore::modeRates[builtModeIndex], modeFrameSize, cores[0].getLookaheadSamples(), juce::roundToInt (longestTotal));
+    // A refused mode is missing from the longest total, yet its stream needs a latency it can run at.
+    const auto built = geometryOf (cores[0], builtModeIndex);
+    longestTotal = juce::jmax (longestTotal, built.shortestTotalAt (spec.sampleRate));
+    startStreams (built.codecRate, built.frameSize, built.lookaheadSamples, juce::roundToInt (longestTotal));
     sendEncoderSettings (settings);
 }
 
@@ -57,6 +97,10 @@
 
 void SpeexCodec::sendEncoderSettings (const Settings& settings) noexcept
 {
+    // A refused stage has no encoders to send to.
+    if (! isReady())
+        return;
+
     for (int ch = 0; ch < getNumChannels(); ++ch)
     {
         cores[(size_t) ch].setQuality (settings.quality);
